The journal tests drive the scripted install to its commit but never check the in-process rollback that a failed run relies on. Cover a run that makes all its changes and then gives up: the machine must be exactly as before, and the next install must succeed in full.

The scripted install has one ending today. Once every step has succeeded, it reads `journal.Changes()`, calls `journal.Commit()`, answers 4 if that fails, and otherwise prints the count. `InstallJournal` also offers `Rollback`, which undoes the open transaction and deletes the journal when a run fails. That path differs from `Recover`: it works on the live object in the process that made the changes, not on a journal read back by a later start. The two probably share their undo code, but a test should not assume it.

I let the same script end either way, chosen by an environment variable, `VANTOR_TEST_ROLL_BACK`. A second role or a separate in-process test would need its own copy of the script or a split of it, and a shorter script would undo fewer kinds of change. `RunChild` already takes a variable name and a number for the crash hooks, so it should serve here unchanged. The role only checks that the variable is present, so the number passed does not matter. A failed rollback answers 5, which keeps it distinct from the 4 of a failed commit.

With the variable set to 1, the present lines ignore it: the child commits, prints its count and leaves a finished install. With the new lines the child calls `Rollback`, prints the same count and answers 0, and the tree should match the snapshot taken before the run. Without the variable, `Commit` runs as it does now and a failure still answers 4. A step that fails earlier still returns its own code through `bad`, so a broken script cannot pass as a successful rollback.

The test should pin down three things. The snapshot after the rollback equals the one before it, which would also expose a leftover backup or journal below the base folder. The count printed by the rolled-back run equals that of the install that follows, so the rollback covered a whole run and the next one started from the same state. Finally, that following install leaves the same tree as an install on a freshly made machine.

@@ -67,7 +67,12 @@
     bad = bad ? bad : Check(journal.PutFile(desktop, u"Kestrel Meet.desktop", Content("[Desktop Entry]\n")) == 0, 25);
     if (bad != 0) return bad;
     const int changes = journal.Changes();
-    if (!journal.Commit()) return 4;
+    // With VANTOR_TEST_ROLL_BACK set, the run gives up here, with every change made.
+    if (std::getenv("VANTOR_TEST_ROLL_BACK") != nullptr) {
+        if (!journal.Rollback()) return 5;
+    } else if (!journal.Commit()) {
+        return 4;
+    }
     std::printf("changes %d\n", changes);
     std::fflush(stdout);
     return 0;
@@ -213,6 +218,22 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(JournalCrash, RollbackPutsEverythingBackForTheNextRun) {
+    MakeInitial();
+    const std::string before = Snapshot();
+    std::string rolledBack;
+    ASSERT_EQ(RunChild("VANTOR_TEST_ROLL_BACK", 1, &rolledBack), 0) << rolledBack;
+    EXPECT_EQ(Snapshot(), before);
+    // The next run makes the same changes and ends like one on a fresh machine.
+    std::string committed;
+    ASSERT_EQ(RunChild(nullptr, 0, &committed), 0) << committed;
+    EXPECT_EQ(rolledBack, committed);
+    const std::string finishedAfterRollback = Snapshot();
+    MakeInitial();
+    ASSERT_EQ(RunChild(nullptr, 0), 0);
+    EXPECT_EQ(finishedAfterRollback, Snapshot());
+}
+
 TEST_F(JournalCrash, TornOrForgedRecordsEndTheJournal) {
     MakeInitial();
     const std::string before = Snapshot();
